When a stored document cannot be served, for example because its compressed data is damaged, the page's request ends with the same not-found error and the same warning as a mistyped address. That points whoever reads the log at the wrong cause. Such a failure should be reported as a failure, logged as an error, and name the requested address together with the reason. A standard C++ exception raised while a request is being answered should also end that request with an error instead of escaping into WebKit. Addresses that name no document keep their not-found answer and warning.

The scheme callback has one failure branch. Whenever `document` holds an error, it logs a warning with that error's text and finishes the request with `G_IO_ERROR_NOT_FOUND`. That is right for an address that names nothing. But `serve_document` returns either the document or the reason there is none, and the documents are stored Brotli-compressed, so a failed decompression probably arrives here as well. In that case the address is correct and the fault lies in the executable, yet the answer says not found.

The second weakness is about exceptions. `serve` is called by WebKit from C code, and the logging header states that no exception may unwind through such callbacks. `serve_document` is noexcept and so is `log::write`, but the body of `serve` still builds several `std::string` objects and formats a log line, and each of these can throw, typically `std::bad_alloc`. With no handler in `serve`, the exception leaves the callback and the request is never finished.

To separate the two kinds of failure I need to know whether the path exists, and the error text is a poor basis for that, because matching on its wording would break as soon as someone rephrases it. The table itself is available through `stored_documents()`, so a small lookup on `path` settles the question. The path "/" needs its own case, since it means the page and is probably not an entry in the table. The lookup runs only after `serve_document` has failed, so a successful request does no extra work.

Take a request for `omvela://app/index.html` where the stored data is damaged and `serve_document` returns some reason R. Today the log gets a warning containing just R, and WebKit gets R with `G_IO_ERROR_NOT_FOUND`. Afterwards the log gets an error reading "cannot serve omvela://app/index.html: R", and WebKit gets the same text with `G_IO_ERROR_FAILED`. I choose the general failure code over an invalid-data code because `serve_document` does not say which kind of failure occurred, and damaged data may not be the only one.

Now take `omvela://app/missing.js?v=2`. The query is cut off, the path becomes "/missing.js", and the table has no such entry. The request falls through to the existing branch, so it keeps the warning, the text from `serve_document` and `G_IO_ERROR_NOT_FOUND`. An address outside the origin also still ends there, as the comment on the initial failure value promises.

For exceptions I move the work into `answer` and leave `serve` as a thin function that calls it inside a `try`. The handler must not throw itself, so it calls `log::write` directly instead of `log::error`, which would format a string again. `log::write` is handed its message after a level check in `event`, so the handler makes the same `log::enabled` check first. It then finishes the request with the exception's `what()` text. Catching `std::exception` is enough, because string allocation and fmt both throw types derived from it.

A request must still be finished only once, so nothing may throw after a finishing call. In both failure branches the logging comes before the finish, and the shared helper that finishes with an error is noexcept and takes a plain C string. On the success path, the conversions of `content_type` to `std::string` currently happen while `response`, and later `headers`, are already held, so an exception there would leak them. I make that string once, before any GLib object is created, and use it for both calls. After that point nothing can throw, since what runs is C functions and non-throwing accessors such as `c_str()`.

The opening comment says a request ends with a not-found error or a response, which stops being true, so it has to describe both kinds of error. Tests should pin down that an unknown path still gives not found with a warning. The damaged case is harder to reach, because the table is fixed at build time, so a test would need a build with a deliberately broken entry. There it should check the error level, the address in the message and the failure code.

@@ -1,7 +1,8 @@
 /*
  * Answers WebKit's requests on the app's scheme out of the stored documents. Registration hands
  * WebKit the serve callback with a pointer to the configuration; each request is then cut down to
- * a path, looked up, and finished once, with a not-found error or a response held in memory.
+ * a path, looked up, and finished once, with an error or a response held in memory. The error is
+ * not-found for an address that names no document, and a general failure when the fault is ours.
  * Requests share nothing but that configuration, which is only read.
  */
 #include "gui/src/shell/scheme.hpp"
@@ -9,13 +10,29 @@
 #include "client/src/lib/log.hpp"
 #include "gui/src/shell/documents.hpp"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace omvela::shell {
 namespace {
 
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& config = *static_cast<const ShellConfig*>(data);
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) noexcept {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Whether `path` names a stored document; "/" means the page, as it does for serve_document.
+bool is_stored(std::string_view path) {
+  if (path == "/") return true;
+  for (const auto& stored : stored_documents())
+    if (stored.path == path) return true;
+  return false;
+}
+
+// May throw, but only before the request is finished.
+void answer(WebKitURISchemeRequest* request, const ShellConfig& config) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   const std::string origin = std::string(kOrigin) + "/";
   // Starts out as the failure, so an address outside the origin ends in the same not-found answer
@@ -26,14 +43,21 @@
     auto path = uri.substr(origin.size() - 1);
     path = path.substr(0, path.find_first_of("?#"));
     document = serve_document(path);
+    if (!document && is_stored(path)) {
+      // The address is right, so the fault lies with the stored document and not with the page.
+      const std::string reason = "cannot serve " + uri + ": " + document.error();
+      log::error("omvela::shell", "{}", reason);
+      finish_with_error(request, G_IO_ERROR_FAILED, reason.c_str());
+      return;
+    }
   }
   if (!document) {
     log::warn("omvela::shell", "{}", document.error());
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, document.error().c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, document.error().c_str());
     return;
   }
+  // Made before any GLib object exists: an exception further down would leak those.
+  const std::string content_type(document->content_type);
   const auto size = static_cast<gint64>(document->body.size());
   // Copies the body: WebKit may still read the stream after this function has returned and its
   // document is gone.
@@ -43,9 +67,9 @@
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, std::string(document->content_type).c_str());
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", std::string(document->content_type).c_str());
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (document->is_page)
     soup_message_headers_append(headers, "Content-Security-Policy", config.content_security_policy.c_str());
@@ -53,6 +77,18 @@
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// The callback itself: WebKit calls it from C, so an exception ends here, as the request's error.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  try {
+    answer(request, *static_cast<const ShellConfig*>(data));
+  } catch (const std::exception& failure) {
+    // Written without formatting, which could throw again.
+    if (log::enabled(log::Level::Error, "omvela::shell"))
+      log::write(log::Level::Error, "omvela::shell", failure.what());
+    finish_with_error(request, G_IO_ERROR_FAILED, failure.what());
+  }
 }
 
 }  // namespace
